When the common part of the SKF client fails, its error text says too little to act on. Loading stops at the first missing export, so a library that lacks several has to be fixed and rerun once per name. A plug or pull that meets the wrong device reports only the number a string comparison returned, and neither these steps nor connecting say which token or device was involved. Loading should name the missing exports together, as far as the error text has room, and plug, pull and connect failures should name the token or device, and the event that arrived. What passes or fails today must stay the same.

The error text in the client is the main thing a person has when one of these helpers fails. The C++ test prints client_.error when skf_client_load does not answer 0, and the scenarios pass a helper's nonzero line straight on through SKF_RUN. So whatever the helper leaves in that text has to explain the failure without a debugger.

Loading is the first weak spot. SKF_BIND looks up one name through skf_client_lookup and returns -1 from the surrounding function as soon as a symbol is NULL. If a library lacks both SKF_EnumDev and SKF_LockDev, the text today is "missing export SKF_EnumDev" and nothing mentions SKF_LockDev. That one only surfaces on the next run, after the first has been fixed.

The name checks in plug and pull are worse. They pass strncmp(name, "QETOKEN", 7) and strcmp(gone, name) to SKF_CHECK_EQ, which prints both sides as unsigned hexadecimal. The result of a string comparison has a meaningful sign, but its size is not defined by C, and a negative result turns into a huge unsigned number. The one useful fact, the name that actually arrived, is lost.

Take a pull where the event is a removal, the caller expects "QETOKEN00000001" and the library reports "QETOKEN00000002". Under the present lines the message says that strcmp(gone, name) is some nonzero value and that 0x0 was expected. Under the new ones it reads: device is "QETOKEN00000002", expected "QETOKEN00000001", after pulling token 0 ("QETOKEN00000001"), with the line number in front as before. That points at a mixed-up token straight away.

The token number matters because one scenario plugs tokens 0 and 1 one after the other through the same helper. Both calls fail on the same line of skf_client_plug, so the line cannot tell them apart. The same holds for skf_client_connect, which is called there with names[i]: a refused connection gives the SAR code but not the device that was refused.

For the load I keep the SKF_BIND lines and change only what the macro does. It calls dlsym directly, copies the pointer when there is one, and otherwise adds the name to the error text and counts it in a local variable called missing. The function then answers -1 if the count is not zero. The first name is preceded by "missing export" and later ones by a comma, so a single missing name gives exactly the text it gives today, and the example above becomes "missing export SKF_EnumDev, SKF_LockDev".

I considered turning the bindings into a table of names and field offsets with a loop over it. That would also collect the missing names, but it would rewrite every binding line. Going on through skf_client_lookup does not work either, because it starts the error text afresh on each failure and would leave only the last missing name. Its behaviour has to stay, since the crypto scenarios call it for further exports.

Collecting names needs a way to add to the text instead of replacing it, and the plug, pull and connect helpers need the same. So there is one small static function, skf_client_append, which finds the current end with strlen and formats into the room that is left. It relies on the text being NUL-terminated. In the load the memset guarantees an empty start, and in the other helpers a failure message has just been written with snprintf. I give it the printf format attribute so that the compiler checks its arguments.

The buffer is 512 bytes, so a library lacking nearly all the names probably does not fit its whole list. In that case vsnprintf cuts the list off and keeps the terminator. I accept that: such a library is clearly the wrong one, and the beginning of the list says so. The ordinary case of a few missing names fits easily.

One side effect of going on after a missing name is that pointers bound later are now filled even though the load fails. Today those stay NULL. The result is still -1, the missing ones stay NULL, and the rule that a load must succeed before a helper uses the pointers is already written at the top. The library also stays open after a missing export, as before, so the comment about still needing the unload remains true.

Plug and pull share two checks: the wait has to answer SAR_OK, and the event has to be of the wanted kind. I put these into skf_client_expect_event, which adds the event in words and the device it came from when the kind is wrong. If an arrival comes while a removal is expected, the hexadecimal values stay in the message, followed by something like (arrival of "QETOKEN00000002" instead of removal). A value that is neither kind is called an unknown event. The name check stays in each helper, because plug compares only the prefix QETOKEN and pull the whole name.

The order of the checks does not change: the wait, then the event, then the name. The conditions are the same ones, so a step that passes now still passes and one that fails still answers a nonzero line. For a failed wait or a wrong event, that line now lies in the shared function, which is why the text about plugging or pulling is added by the caller and covers all three failures.

In skf_client_connect I keep both conditions, the SAR_OK result and the handle that must not be NULL, and the expressions named in their messages. The device is printed from copy, not from name, because copy is what goes to ConnectDev. If a caller passes a name longer than 15 characters, snprintf cuts it, and the message then shows the cut name, which explains a refusal better than the full one would.

A test of this should load a small library that exports only some of the names and check that two missing ones both appear in the text and that the result is -1. For pull, a fake bus that removes a different token should give a nonzero line and a text holding both device names and the token number. It still has to be checked that no existing test compares the old wording of these messages. The calls I know of only print the text or pass the line on.

@@ -2,6 +2,7 @@
 #include "tests/slot/skf/skf_c_client.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,25 +10,41 @@
    builds the plug, pull, connect and name-list helpers on top of them. skf_client_load has to
    succeed before a helper calls through those pointers, and skf_client_unload ends their use.
    Failed loads, lookups and checks all write the one error text in the client, so a later failure
-   replaces an earlier one. */
+   replaces an earlier one. To the text of a failed check, the plug, pull and connect helpers add the
+   token or the device they were working on. */
 void *skf_client_lookup(SkfClient *client, const char *name) {
   void *symbol = dlsym(client->library, name);
   if (symbol == NULL) snprintf(client->error, sizeof client->error, "missing export %s", name);
   return symbol;
 }
 
+/* Adds to the end of the error text. What does not fit is cut off; the text stays NUL-terminated. */
+__attribute__((format(printf, 2, 3)))
+static void skf_client_append(SkfClient *client, const char *format, ...) {
+  size_t used = strlen(client->error);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(client->error + used, sizeof client->error - used, format, args);
+  va_end(args);
+}
+
 /* One word gives both the export and the field: SKF_BIND(EnumDev) looks up "SKF_EnumDev" and fills
    client->EnumDev. The pointer is copied with memcpy because ISO C defines no cast from an object
-   pointer to a function pointer. The return leaves the function that uses the macro. */
+   pointer to a function pointer. A missing export is added to the error text and counted in the
+   variable "missing" of the function that uses the macro, so that one load names them together. */
 #define SKF_BIND(name)                                                                       \
   do {                                                                                       \
-    void *symbol = skf_client_lookup(client, "SKF_" #name);                                  \
-    if (symbol == NULL) return -1;                                                           \
-    memcpy(&client->name, &symbol, sizeof symbol);                                           \
+    void *symbol = dlsym(client->library, "SKF_" #name);                                     \
+    if (symbol == NULL)                                                                      \
+      skf_client_append(client, "%s SKF_" #name, missing++ == 0 ? "missing export" : ",");   \
+    else                                                                                     \
+      memcpy(&client->name, &symbol, sizeof symbol);                                         \
   } while (0)
 
 int skf_client_load(SkfClient *client, const char *path) {
+  int missing = 0;
   /* Zeroing first leaves library NULL if dlopen fails, so skf_client_unload then does nothing.
+     It also empties the error text, to which SKF_BIND adds the missing exports.
      After a missing export the library stays open and still needs the unload. */
   memset(client, 0, sizeof *client);
   client->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -68,7 +85,7 @@
   SKF_BIND(GetContainerType);
   SKF_BIND(ExportCertificate);
   SKF_BIND(ImportCertificate);
-  return 0;
+  return missing == 0 ? 0 : -1;
 }
 
 void skf_client_unload(SkfClient *client) {
@@ -81,6 +98,18 @@
   return line;
 }
 
+/* The same for device names, which are shown as text. */
+static int skf_client_fail_name(SkfClient *client, int line, const char *got, const char *want) {
+  snprintf(client->error, sizeof client->error, "line %d: device is \"%.16s\", expected \"%.16s\"", line, got, want);
+  return line;
+}
+
+static const char *skf_client_event_name(ULONG event) {
+  if (event == DEV_EVENT_ARRIVAL) return "arrival";
+  if (event == DEV_EVENT_REMOVAL) return "removal";
+  return "unknown event";
+}
+
 ULONG skf_client_wait_event(SkfClient *client, char name[16], ULONG *event) {
   /* Room on the way in. "QETOKEN00000001" is 15 characters, so with its NUL it just fits. */
   ULONG len = 16;
@@ -88,32 +117,52 @@
   return client->WaitForDevEvent(name, &len, event);
 }
 
+/* Waits for the next event, which has to be of the wanted kind. The caller checks the name. */
+static int skf_client_expect_event(SkfClient *client, char name[16], ULONG want) {
+  ULONG event = 0;
+  SKF_CHECK_EQ(client, skf_client_wait_event(client, name, &event), SAR_OK);
+  if (event != want) {
+    int line = skf_client_fail(client, __LINE__, "event", event, want);
+    skf_client_append(client, " (%s of \"%.16s\" instead of %s)", skf_client_event_name(event), name,
+                      skf_client_event_name(want));
+    return line;
+  }
+  return 0;
+}
+
 int skf_client_plug(SkfClient *client, const SkfBus *bus, int token, char name[16]) {
-  ULONG event = 0;
+  int line;
   bus->plug(bus->context, token);
-  SKF_CHECK_EQ(client, skf_client_wait_event(client, name, &event), SAR_OK);
-  SKF_CHECK_EQ(client, event, DEV_EVENT_ARRIVAL);
-  SKF_CHECK_EQ(client, strncmp(name, "QETOKEN", 7), 0);
-  return 0;
+  line = skf_client_expect_event(client, name, DEV_EVENT_ARRIVAL);
+  if (line == 0 && strncmp(name, "QETOKEN", 7) != 0)
+    line = skf_client_fail_name(client, __LINE__, name, "QETOKEN*");
+  if (line != 0) skf_client_append(client, ", after plugging token %d", token);
+  return line;
 }
 
 int skf_client_pull(SkfClient *client, const SkfBus *bus, int token, const char name[16]) {
   char gone[16];
-  ULONG event = 0;
+  int line;
   bus->pull(bus->context, token);
-  SKF_CHECK_EQ(client, skf_client_wait_event(client, gone, &event), SAR_OK);
-  SKF_CHECK_EQ(client, event, DEV_EVENT_REMOVAL);
-  SKF_CHECK_EQ(client, strcmp(gone, name), 0);
-  return 0;
+  line = skf_client_expect_event(client, gone, DEV_EVENT_REMOVAL);
+  if (line == 0 && strcmp(gone, name) != 0) line = skf_client_fail_name(client, __LINE__, gone, name);
+  if (line != 0) skf_client_append(client, ", after pulling token %d (\"%.16s\")", token, name);
+  return line;
 }
 
 int skf_client_connect(SkfClient *client, const char *name, DEVHANDLE *dev) {
   char copy[16];
+  ULONG result;
+  int line = 0;
   snprintf(copy, sizeof copy, "%s", name);
   *dev = NULL;
-  SKF_CHECK_EQ(client, client->ConnectDev(copy, dev), SAR_OK);
-  SKF_CHECK(client, *dev != NULL);
-  return 0;
+  result = client->ConnectDev(copy, dev);
+  if (result != SAR_OK)
+    line = skf_client_fail(client, __LINE__, "client->ConnectDev(copy, dev)", result, SAR_OK);
+  else if (*dev == NULL)
+    line = skf_client_fail(client, __LINE__, "*dev != NULL", 0, 1);
+  if (line != 0) skf_client_append(client, ", connecting to \"%.16s\"", copy);
+  return line;
 }
 
 int skf_client_list_count(const char *list, ULONG size) {
